When a client sends ConvertTextToValue a number with a metric prefix on the unit, the prefix is not applied. "1.5 kHz" for a parameter in "Hz" reaches the descriptor as "1.5 k", so the thousand is at best ignored, and "250 ms" for a parameter in "s" has the same problem. Users type such values naturally and should get the value they mean. For int and float parameters, k or K directly before the unit should mean a thousand and a lower-case m a thousandth. Text without such a prefix should convert as it does today.

ConvertTextToValue prepares the typed text in one step. It calls cutUnitText with the descriptor's unit and hands the result to convertTextToValue. cutUnitText cuts at the first place the unit occurs, ignoring ASCII case, and keeps what stands in front. That is right for "440 hz" with unit "Hz", which becomes "440 ". It is not enough when a metric prefix stands directly before the unit, because the prefix survives as a stray letter behind the number.

Take "1.5 kHz" with unit "Hz". Today cutUnitText gives "1.5 k", and that is the text the descriptor is asked to convert. Most number parsers stop at the letter, so the answer is probably 1.5, which is wrong by a factor of a thousand. With the prefix applied, the descriptor receives "1500". Likewise "250 ms" with unit "s" arrives today as "250 m", and it should arrive as "0.250".

The handler is the right place for this. Once the unit is gone, the descriptor cannot tell whether a trailing k was a prefix or just a letter, whereas the handler holds both the request text and the cut text. I leave cutUnitText's result alone, because it is a public static function whose declaration promises exactly the text in front of the unit, and other code may rely on that. Its comment only gains the prefix case, so that a reader knows where the letter goes next.

The scaling needs evidence that a unit was really there. cutUnitText returns the text unchanged when the unit is empty or absent, and any real cut makes the text shorter, since the unit then has at least one character. Comparing the two sizes therefore answers the question without a second search. A text such as "5 k" for a parameter in "Hz" has no unit, so it goes to the descriptor as it does now.

I also limit the scaling to TypeNumericInt and TypeNumericFloat. A string parameter could have a unit too, and there "5 k" may simply be part of the text, so rewriting it would be wrong. For the numeric types a further check applies: what precedes the prefix must be an optional sign, digits and at most one decimal point, with blanks around it ignored. Anything else, such as "1e3 k" or "1,5 k", is passed on exactly as cutUnitText left it.

For the arithmetic, the obvious route is to parse a float, multiply it and print it again. That brings in rounding, a choice of print format and possibly the locale's decimal sign, and an int descriptor might receive "1500.000000". Both factors are powers of ten, so I move the decimal point within the text by three places instead. No significant digit is changed or lost, and a result with no digits left behind the point carries no point at all.

Moving the point has two awkward ends. For k the digits may run out, so zeros are appended: "1.5" has the digits "15" with the point after one digit, and it becomes "1500". For m there may be too few digits in front of the point, so zeros are put in front, and "2 ms" with unit "s" becomes "0.002". Leading zeros need care as well. "0.5 k" would otherwise become "0500", which a parser that detects the number base could read as octal. I strip them but keep one digit before the point, so the result is "500".

Case matters for one of the letters. The unit is compared without case, and people write both kHz and KHz, so k and K both mean a thousand. For m that freedom would be a mistake, because an upper-case M conventionally means a million. Only the lower-case letter counts as a thousandth, and "1 MHz" keeps reaching the descriptor as "1 M". The prefix must also touch the unit. A unit that already contains its prefix is safe: "2 kHz" with unit "kHz" is cut to "2 ", which ends in a blank.

Clients do notice one change: an int parameter in "s" that is given "2 ms" now receives "0.002", which its descriptor probably turns into 0 instead of 2. That is the honest reading of the input. The handler still does no clipping of its own, so a scaled number outside the range is treated like any other out-of-range number the user types. One limit remains from the first-occurrence rule: with unit "m", the text "5 mm" is cut at the first m, so no prefix is left to apply.

A test should go through ConvertTextToValue with a float descriptor in "Hz" and pin 1500 for "1.5 kHz" and "1.5 KHZ", -500 for "-0.5 kHz" and 440 for "440 hz". With a descriptor in "s" it should pin 0.25 for "250 ms". Further cases should show that "5 k" without a unit, "1 MHz" and a string parameter's text give the same answer as before. cutUnitText itself should still return "1.5 k" for "1.5 kHz".

@@ -5,7 +5,8 @@
  * and passes the descriptor to a small lambda that fills the response. GetMultipleDigests runs its
  * own loop, since it locks and reports failure per id, and shares fillDescriptorDigest with
  * GetDigest. Descriptor pointers are not kept between calls; each is found and used under the
- * shared side of the engine context's lock.
+ * shared side of the engine context's lock. A metric prefix typed before the unit ("1.5 kHz") is
+ * applied here, since a descriptor is given the text without its unit.
  */
 #include "Services/ParameterDescriptorServiceImpl.h"
 
@@ -15,7 +16,9 @@
 #include "Server.h"
 #include "Services/ContextLock.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
 #include <vector>
 
 using namespace ZarvProtocolMessage;
@@ -66,6 +69,58 @@
 char upperAscii(char c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Applies the metric prefix that ends a text whose unit was cut off: k or K for a thousand, m for
+// a thousandth. An upper-case M would mean a million and is not taken for m. "1.5 k" gives "1500"
+// and "250 m" gives "0.250". Text that is not a plain decimal number and a prefix comes back
+// unchanged.
+std::string applyUnitPrefix(const std::string& text)
+{
+    if (text.empty() || (upperAscii(text.back()) != 'K' && text.back() != 'm'))
+        return text;
+
+    std::string number = text.substr(0, text.size() - 1);
+    number.erase(number.find_last_not_of(' ') + 1);
+    number.erase(0, number.find_first_not_of(' '));
+    std::string sign;
+    if (!number.empty() && (number[0] == '-' || number[0] == '+'))
+    {
+        sign = number.substr(0, 1);
+        number.erase(0, 1);
+    }
+
+    // From here on number holds the digits alone, and point counts those before the decimal point.
+    std::size_t point = std::min(number.find('.'), number.size());
+    number.erase(point, 1);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+        return text;
+
+    // The point is moved within the text, so no digit is rounded.
+    if (text.back() == 'm')
+    {
+        // Four digits before the point leave one there after the move.
+        if (point < 4)
+        {
+            number.insert(0, 4 - point, '0');
+            point = 4;
+        }
+        point -= 3;
+    }
+    else
+    {
+        point += 3;
+        if (number.size() < point)
+            number.append(point - number.size(), '0');
+    }
+
+    // "0.5 k" must give "500", not "0500", which could be read as octal.
+    const std::size_t leadingZeros = std::min(number.find_first_not_of('0'), point - 1);
+    number.erase(0, leadingZeros);
+    point -= leadingZeros;
+    if (point < number.size())
+        number.insert(point, 1, '.');
+    return sign + number;
 }
 
 } // namespace
@@ -114,8 +169,8 @@
 }
 
 // Cuts the text at the first place the unit occurs, ignoring ASCII case, and drops all that
-// follows. "440 hz" with unit "Hz" gives "440 ": the space before the unit stays. Text without the
-// unit comes back unchanged.
+// follows. "440 hz" with unit "Hz" gives "440 ": the space before the unit stays. So does a metric
+// prefix: "1.5 kHz" gives "1.5 k", see applyUnitPrefix. Text without the unit comes back unchanged.
 std::string ParameterDescriptorServiceImpl::cutUnitText(const std::string& text, const std::string& unit)
 {
     // An empty unit would be found at position 0 and cut away the whole text, so it must return
@@ -231,8 +286,14 @@
     handle(server, request, reply,
            [&](const ServerParameterDescriptor& descriptor, ConvertTextToValueResponse& response) {
                // The unit is removed before parsing, so the descriptor receives only the part of
-               // the text in front of it.
-               const std::string text = cutUnitText(request.text(), descriptor.getUnitText());
+               // the text in front of it, with a metric prefix of the unit applied to the number.
+               std::string text = cutUnitText(request.text(), descriptor.getUnitText());
+               const ParameterDescriptor::ParameterType type = descriptor.getType();
+               const bool numeric =
+                   type == ParameterDescriptor::TypeNumericInt || type == ParameterDescriptor::TypeNumericFloat;
+               // Only a shorter text had the unit; without one a last letter is no prefix.
+               if (numeric && text.size() < request.text().size())
+                   text = applyUnitPrefix(text);
                ParameterValue::toProtobuf(descriptor.convertTextToValue(text), *response.mutable_value());
                return true;
            });
